The redraw tests check the same two cells at every step, so a redraw that failed to clear old pixels would still pass. The background switch test never picks an ink again once the background colour is current. I want coverage for what is left over from before: an emptied cell, a stroke the picture does not hold, on both backgrounds, and a return from the background colour to blue. No existing check may be weakened.

The first test redraws, then expects cells (1, 1) and (127, 63) in the row's colour and exactly 18 pixels that differ from `casioback`. Those two positions are the same for every row, so each redraw repaints the places the previous one painted. The count therefore proves that nothing extra is painted, but it says little about whether the redraw removes anything. A `redrawcanvas` that skipped its clearing step would still give 18 on each pass.

The smallest way to expose that is to empty one of the two cells and redraw within the same pass. Take code 1 with the pen expected in `blueink`: the present lines see 18 pixels and stop there. After `ed.doc.set(127, 63, 0)` and another redraw, a correct canvas has 9 pixels that are not `casioback`, while one that never clears still has 18. I keep the 18-pixel check as it is and put the new step after it, because it covers a different fault. The pen is checked again too, since the second redraw has to leave it for the same `curcolor`.

The emptied cell covers only marks that came from the picture. The canvas also carries marks that were never stored, such as a tool's preview, and a redraw is what wipes them. For this I draw straight on `Picture1` with `line`, which bypasses the document. A unit is 3 screen pixels and a line leaves out its last pixel, so a stroke from (10, 10) to (20, 10) covers 30 pixels in one pixel row. With the single blue cell at (3, 3) the count goes from 9 to 39, and it must return to 9 after the redraw. Checking 39 first matters, because otherwise a stroke that painted nothing would make the final check meaningless.

I run that test on both backgrounds through the menu entries `bgwhite` and `bgcasio`, rather than by setting the back colour on the canvas. That way the canvas and the background kind agree as they do in the program. The stroke uses `orangeink`, which leaves the pen in the wrong colour on purpose, and `curcolor` is set to 1, so finding `blueink` afterwards shows that the redraw restored the pen.

The background switch test has a similar one-way path. Its scripts choose `presstruegreen` once, and from then on the background colour stays current until the end. Adding "pressblue bgwhite" makes blue current again, so the highlight should stay on `pressblue` while the background changes, and two plain switches after it repeat that in both directions. "presswhite bgcasio" then selects the background through the white button, which no script does today, and expects the highlight to move to `presstruegreen`.

The order of those scripts is deliberate. `presswhite` is expected to be visible only on the white background, so it has to follow a `bgwhite`. Ending on `bgcasio` with the background colour current also keeps the closing check on `curcolor` and `bgwhite.checked` true without touching it. The loop body already derives its expectations from the current state, so the extra scripts need no new assertions.

@@ -24,6 +24,12 @@
         EXPECT_TRUE(cellis(1, 1, r.cell) && cellis(127, 63, r.cell)) << "code " << r.code << " ink " << r.inkcolor;
         EXPECT_EQ(pixelsnot(casioback), 18) << "code " << r.code << ": two cells of nine pixels";
         EXPECT_EQ(ed.Picture1.forecolor(), r.pen) << "curcolor " << r.curcolor;
+        // Redrawn with one cell emptied, the canvas keeps nothing of it.
+        ed.doc.set(127, 63, 0);
+        ed.redrawcanvas();
+        EXPECT_TRUE(cellis(1, 1, r.cell) && cellis(127, 63, casioback)) << "code " << r.code << " with one cell emptied";
+        EXPECT_EQ(pixelsnot(casioback), 9) << "code " << r.code << ": one cell of nine pixels";
+        EXPECT_EQ(ed.Picture1.forecolor(), r.pen) << "curcolor " << r.curcolor << " with one cell emptied";
     }
 }
 
@@ -31,7 +37,8 @@
 // background colour is the current one.
 TEST_F(EditorTest, BackgroundEntriesSwitchButtonsChecksCanvasAndHighlight) {
     ed.doc.set(3, 3, 1);
-    for (const char* script : {"bgwhite", "bgwhite", "bgcasio", "presstruegreen bgwhite", "bgwhite", "bgcasio"}) {
+    for (const char* script : {"bgwhite", "bgwhite", "bgcasio", "presstruegreen bgwhite", "bgwhite", "bgcasio",
+                               "pressblue bgwhite", "bgcasio", "bgwhite", "presswhite bgcasio"}) {
         play(script);
         const bool white = ed.bgwhite.checked, bgcurrent = ed.curcolor == 0;
         const wincolour back = white ? whiteback : casioback;
@@ -45,5 +52,24 @@
     EXPECT_TRUE(ed.curcolor == 0 && !ed.bgwhite.checked);
 }
 
+// A stroke the picture does not hold is gone after a redraw, on either
+// background, and the pen is the current colour's again.
+TEST_F(EditorTest, RedrawWipesAStrokeThePictureDoesNotHoldOnEitherBackground) {
+    struct Row { const char* script; wincolour back; } rows[] = {{"bgwhite", whiteback}, {"bgcasio", casioback}};
+    ed.doc.set(3, 3, 1);
+    ed.curcolor = 1;
+    for (const Row& r : rows) {
+        play(r.script);
+        ASSERT_EQ(pixelsnot(r.back), 9) << r.script << ": the cell alone";
+        ed.Picture1.setforecolor(orangeink);
+        ed.Picture1.line(10, 10, 20, 10);
+        EXPECT_EQ(pixelsnot(r.back), 39) << r.script << ": the cell and a row of 30 pixels";
+        ed.redrawcanvas();
+        EXPECT_TRUE(cellis(3, 3, blueink)) << r.script;
+        EXPECT_EQ(pixelsnot(r.back), 9) << r.script << ": the stroke wiped";
+        EXPECT_EQ(ed.Picture1.forecolor(), blueink) << r.script;
+    }
+}
+
 }  // namespace
 }  // namespace grafipix
